In the desktop app, two rules are harder to follow than they should be. The mouse branch of `handleEvents` handles button-down, button-up and motion together and keeps re-checking which event it has, so the behaviour of any one event is difficult to read. `run` spells out the frame limit three times in slightly different forms, which could drift apart when one is changed. Please simplify both, so that each mouse event reads on its own and the frame limit is stated once. Touches, coordinates and the number of frames run must stay exactly as they are.

The mouse branch takes `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION` into one block and then has to separate them again. It compares `event.type` with `SDL_MOUSEMOTION` three times just to choose between `event.motion` and `event.button`: once for the left-button test, once for x and once for y. At the end, a chain of three conditions checks the type again to decide which touch call to make. The `switch` has already answered that question, so the block throws the answer away and recomputes it up to six times.

The reason for the merge is clear enough. All three events need the same conversion from window coordinates to drawable pixels and then to points, and keeping them together avoids writing that conversion three times. The conversion depends only on the context, two integers and the director, which `Director::getInstance()` gives anywhere, though, so it can be a small function of its own. Once it is out of the way, nothing is left that the three events must share inside one block.

The frame limit has a similar problem. The loop condition in `run` asks whether `options_.frames` is negative or `framesRun_` is below it. The catch-up loop asks the same with `framesRun_ + 1`. The `final` flag asks the opposite, written with `>= 0` and `==`. These are one rule, namely whether a run that has made a given number of frames has another one to make, applied to two different counts.

I therefore put two helpers in the anonymous namespace. `framesRemain` takes the options and a count of frames made, and `mousePoint` takes the context and a mouse position. Private member functions would also read well, but they would have to be declared in the class header, and neither helper needs access to anything private. `Options` is a public nested struct, while `window()` and `drawableSize()` are public const members of `GlContext`, so free functions with const references are sufficient.

With the conversion extracted, each mouse event gets its own `case`. Button-down and button-up test `event.button.button` against `SDL_BUTTON_LEFT`, and motion tests `event.motion.state` against `SDL_BUTTON_LMASK`; each leaves early when the left button is not involved. I considered keeping the shared block and only extracting x, y and the button test into locals, but the type checks at the bottom would remain, and they are the part that makes the block hard to follow.

One detail needs care: when `lastPoint_` is updated. At present any left-button event stores its point, even if `mouseDown_` then means that no touch is sent, such as a second press while the button is already considered down. It would be tempting to fold the `mouseDown_` test into the early exit, but a press that arrives while a touch is active would then no longer move `lastPoint_`, and the cancellation on focus loss reports that point. I keep the assignment ahead of the `mouseDown_` test in all three cases. The touch calls can then take `lastPoint_` directly, because `TouchDispatcher` receives locations by value.

As an example of the conversion, take a 450 by 800 window with a 900 by 1600 drawable and a press at (225, 200). The present lines compute 225 * 900 / 450 and 200 * 1600 / 800, which gives the pixel (450, 400), and pass that to `convertFromWindow`. `mousePoint` performs the same float arithmetic in the same order, with the same `std::max` guard that keeps a zero window size from dividing, so it passes on the same pixel. The press then sets `mouseDown_` and calls `touchBegan` in both versions.

For the frame limit, the one form that is not a literal restatement is `final`. It currently requires `framesRun_ + 1` to equal `options_.frames`, whereas the negated helper is true whenever `framesRun_ + 1` is at least that limit. The two agree here because the outer loop only enters its body while `framesRun_` is below a non-negative limit, which means `framesRun_ + 1` cannot exceed it. The catch-up loop preserves this, since it steps only while `framesRun_ + 1` is still below the limit. That argument relies on `stepFrame` raising `framesRun_` by exactly one, which is probably so but worth confirming.

With a limit of 3 and five steps due on the second pass, after one frame, the present catch-up loop compares 2 with 3, runs one undrawn frame, and stops at 3. `final` is then 3 == 3, so the third frame is the last. Under the helper, `framesRemain` answers true for 2 and false for 3, so the same one frame is skipped and `final` is again true. With the default limit of -1, the helper always answers true, so the loop never ends on the count and `final` stays false, as it does now.

A limit of 0 is the other boundary. The outer condition tests 0 < 0 in both forms, so the body never runs and no frame is drawn. The off-by-one difference between the loop condition and the catch-up condition is deliberate, because catch-up must leave the last permitted frame to the normal path, where a screenshot can be captured. Passing `framesRun_` in one place and `framesRun_ + 1` in the other keeps that distinction visible at the point of use.

Nothing changes for users of the class. `run` keeps its signature and its status, and the render demo that calls it needs no adjustment. The comment about high-DPI screens moves along with the conversion it explains, and the catch-up comment remains accurate where it is.

Tests should pin down both rules through `run`. For the limit, a run of 0, 1 and a few frames should advance the director by exactly that many steps, including a slow start that makes several steps due at once. For the mouse, queued events should show that a left press, drag and release give one begin, the moves and one end. They should also show that another button gives no touch, that motion without a preceding press sends nothing, and that losing focus after a drag cancels at the last dragged point.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// Whether a run that has made `made` frames has another one to make; a limit below 0 is no limit.
+bool framesRemain(const DesktopApp::Options& options, long made) {
+    return options.frames < 0 || made < options.frames;
+}
+
+// A mouse position as a design point: window coordinates to drawable pixels (they differ on
+// high-DPI screens), then points.
+Vec2 mousePoint(const GlContext& context, int x, int y) {
+    int ww = 1, wh = 1, dw = 1, dh = 1;
+    SDL_GetWindowSize(context.window(), &ww, &wh);
+    context.drawableSize(dw, dh);
+    Vec2 pixel(static_cast<float>(x) * dw / std::max(ww, 1),
+               static_cast<float>(y) * dh / std::max(wh, 1));
+    return Director::getInstance()->convertFromWindow(pixel);
+}
 
 // A portrait window as tall as most of the desktop, in the design screen's proportions.
 void windowSize(int& width, int& height) {
@@ -120,32 +136,26 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button != SDL_BUTTON_LEFT) break;
+                lastPoint_ = mousePoint(*context_, event.button.x, event.button.y);
+                if (!mouseDown_) {
+                    mouseDown_ = true;
+                    touches->touchBegan(lastPoint_);
+                }
+                break;
+            case SDL_MOUSEMOTION:
+                if ((event.motion.state & SDL_BUTTON_LMASK) == 0) break;
+                lastPoint_ = mousePoint(*context_, event.motion.x, event.motion.y);
+                if (mouseDown_) touches->touchMoved(lastPoint_);
+                break;
             case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEMOTION: {
-                const bool left = event.type == SDL_MOUSEMOTION ? (event.motion.state & SDL_BUTTON_LMASK) != 0
-                                                                : event.button.button == SDL_BUTTON_LEFT;
-                if (!left) break;
-                int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-                int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-                // Window coordinates to drawable pixels (they differ on high-DPI screens), then points.
-                int ww = 1, wh = 1, dw = 1, dh = 1;
-                SDL_GetWindowSize(context_->window(), &ww, &wh);
-                context_->drawableSize(dw, dh);
-                Vec2 pixel(static_cast<float>(x) * dw / std::max(ww, 1),
-                           static_cast<float>(y) * dh / std::max(wh, 1));
-                Vec2 point = director->convertFromWindow(pixel);
-                lastPoint_ = point;
-                if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-                    mouseDown_ = true;
-                    touches->touchBegan(point);
-                } else if (event.type == SDL_MOUSEMOTION && mouseDown_) {
-                    touches->touchMoved(point);
-                } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
+                if (event.button.button != SDL_BUTTON_LEFT) break;
+                lastPoint_ = mousePoint(*context_, event.button.x, event.button.y);
+                if (mouseDown_) {
                     mouseDown_ = false;
-                    touches->touchEnded(point);
-                }
-                break;
-            }
+                    touches->touchEnded(lastPoint_);
+                }
+                break;
             case SDL_KEYDOWN:
                 if (event.key.repeat) break;
                 if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
@@ -198,7 +208,7 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool fresh = true;  // the first frame, and the first after the game stood still, run one step
-    while (running && !director->isEnding() && (options_.frames < 0 || framesRun_ < options_.frames)) {
+    while (running && !director->isEnding() && framesRemain(options_, framesRun_)) {
         handleEvents(running);
         if (!running) break;
         // In the background the game stands still (the loop was stopped); only events are read.
@@ -219,15 +229,13 @@
             }
             // Catch up after a slow frame without drawing the frames in between (the renderer stays:
             // what those frames render into textures must still be drawn).
-            for (; due > 1 && !director->isEnding() &&
-                   (options_.frames < 0 || framesRun_ + 1 < options_.frames);
-                 --due) {
+            for (; due > 1 && !director->isEnding() && framesRemain(options_, framesRun_ + 1); --due) {
                 director->setDrawsScene(false);
                 stepFrame(false);
                 director->setDrawsScene(true);
             }
         }
-        const bool final = options_.frames >= 0 && framesRun_ + 1 == options_.frames;
+        const bool final = !framesRemain(options_, framesRun_ + 1);
         stepFrame(screenshot && final);
         if (screenshot && final) break;
         if (paced) {
